The comparison test asks for one design, d1, in each case, reads only the first line of the report and expects a bad count of 0 or 1. A comparison that miscounts several bad designs, prints a design's result twice, or lets one design's free output or hazard affect another would still pass.

The test should also cover logs that hold several designs. It should check the verdict of each design asked for and the exact number of bad ones, including designs that the two-state reference lacks. The existing cases must keep their verdicts.

The test exists to catch a comparison that passes too much, but its own harness passes too much in one respect. It calls `difftest::compare_logs` with the fixed list `{"d1"}`, cuts the report at the first newline, and compares that one line with the expected verdict. The returned count is then checked against 0 for "ok" and 1 for anything else. Nothing after the first line is checked; it only appears in the failure message.

The declared contract of `compare_logs` is wider than that. It takes a vector of designs, prints one RESULT line per design, and returns the number of designs that are not ok. With a list of length one, a function that returns the number of bad designs and a function that returns 1 as soon as anything is bad look the same. The same holds for a loop that stops after the first bad design.

A concrete input shows the gap. Let the reference hold `d1 0 q 0101` and `d2 0 q 0011`, and let the log hold `d1 0 q 0101` and `d2 0 q 0111`. Under the present lines only d1 is asked for, so the first line is `RESULT d1 vhdl ok` and the count is 0. The wrong bit in d2 plays no part, and a case has no way to say that it should.

Putting d2 into the list alone would not help. For the same input a correct comparison then returns 1, while the present expectation derives 0 from d1's "ok", so a correct result would fail. The verdict of d2 would still go unread, because it stands below the first line. The list of designs, the expected lines and the expected count therefore have to come from the same data in the case.

I give `Case` one more field, `others`, a vector of `DesignVerdict` pairs that defaults to empty. Each pair names a design and what should follow its "RESULT DESIGN vhdl " prefix. The field `verdict` stays the verdict of d1, so the present cases keep their text. Turning `verdict` itself into a list would be more uniform, but it would mean rewriting every entry of `kCases` for no gain in what is checked.

The test body then builds a single `expected` list, with d1 first and the others after it. From that list it derives the designs to pass, the set of expected RESULT lines, and `expected_bad`, which counts the verdicts other than "ok". For the example above this gives the lines `RESULT d1 vhdl ok` and `RESULT d2 vhdl differs cycle 0 output q`, and a count of 1.

On the report side I collect every line that begins with "RESULT " and compare the whole collection. I use a `std::multiset` rather than a vector because the header promises one line per design but says nothing about their order, and a test should not fix what is not promised. A plain set would hide a design that is reported twice, whereas the multiset keeps the repeat and fails.

Filtering by prefix could lose something the present check has, namely that the report starts with the result and not with some other text. I keep that with a separate expectation that "RESULT " stands at position 0 of the report. For a case with only d1, this and the multiset comparison together imply that the first line equals the expected one, so no existing case becomes weaker. Each of them also gains the check that no second RESULT line follows.

The plain cases for several designs come first. One has two designs that agree and expects a count of 0, and one is the example in which only d2 differs. In a third, both differ, d1 at cycle 1 in q and d2 at cycle 0 in p, so a count of 2 is needed and the two first differences must not be mixed up. The fourth puts all four kinds of verdict into one log and expects 3.

The more interesting risk is state that leaks between designs. An output that an alternative gives another value becomes free and stays free, and an implementation that remembers only the output's name would free the same name elsewhere. So I use q in both d1 and d2, let the alternatives disagree only about d1, and give both designs 1111 in the log. d1 must be "ok", and d2 must be "differs cycle 0 output q", because its alternatives both hold 0101.

The hazard checks need the same treatment. The existing case with a hazard in d2 shows that d1 is still compared at cycle 1, but it never asks for d2. I take the same reference and a log that is wrong at cycle 1 in both designs. d1 must differ at cycle 1, while d2 must be "ok", because its hazard is reported after its cycle 0 and before its cycle 1. This pins down both sides of the rule in one run.

The two-state reference replaces the other references only for each design it holds. The two neighbouring cases use d1 alone, and their two-state log always holds it, so the fallback is not exercised there. In the new case the two-state log holds only d1 with 0001, and the output 0101 must differ strictly. d2 is absent from it and has 0x01 in the reference, with alternatives 0001 and 0101, so the same output 0101 is "ok". d3 is in neither the alternatives nor the two-state log, and its 0111 must differ from the reference's 0101.

I keep to what the header and the existing cases establish. The lines after a "differs" verdict carry the outputs' values, but their layout is not specified in the header, so I leave them in the failure message and do not match their text. I also avoid designs whose names are prefixes of each other, because a hazard in `d1_s` counts for d1 and the exact matching rule would still have to be checked in the implementation.

Little else has to change. `<set>` is included directly, since the test now uses `std::multiset` itself. The new field comes last in `Case`, so the designated initialisers stay in declaration order and entries without it still compile. Every expectation prints the full report on failure, which matters more now that one case can go wrong in several designs.

@@ -4,6 +4,7 @@
 // benches print them; a simulation check's warning ends the trusted cycles.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +13,11 @@
 #include "run_program.h"
 
 namespace {
+
+struct DesignVerdict {
+  const char* design;
+  const char* verdict;  // what follows "RESULT DESIGN vhdl "
+};
 
 struct Case {
   const char* name;
@@ -20,6 +26,7 @@
   const char* verdict;  // what follows "RESULT d1 vhdl "
   std::vector<const char*> alternatives = {};
   const char* two_state = nullptr;
+  std::vector<DesignVerdict> others = {};  // the designs asked for besides d1
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -80,6 +87,13 @@
      .verdict = "differs cycle 1 output r",
      .alternatives = {"d1 0 q 0101\nd1 0 r 1\nd1 1 q 0011\nd1 1 r 0\n",
                       "d1 0 q 1101\nd1 0 r 1\nd1 1 q 0011\nd1 1 r 0\n"}},
+    // An output of the same name in another design is still compared, too.
+    {.name = "AFreeOutputFreesNoOtherDesign",
+     .reference = "d1 0 q 0101\nd2 0 q 0101\n",
+     .log = "d1 0 q 1111\nd2 0 q 1111\n",
+     .verdict = "ok",
+     .alternatives = {"d1 0 q 0101\nd2 0 q 0101\n", "d1 0 q 1101\nd2 0 q 0101\n"},
+     .others = {{"d2", "differs cycle 0 output q"}}},
     // A design without x digits is in no alternative: compared in full.
     {.name = "ADesignTheAlternativesLackIsCompared",
      .reference = "d1 0 q 0101\n",
@@ -103,6 +117,28 @@
      .reference = "VCD info: dumpfile\nd1 0 q 0101\n",
      .log = "ghdl: note\nd1 0 q 0101\nd1 0\n",
      .verdict = "ok"},
+    // ---- several designs in one log: a verdict each, the bad ones counted ----
+    {.name = "AllDesignsAgree",
+     .reference = "d1 0 q 0101\nd2 0 q 0011\n",
+     .log = "d1 0 q 0101\nd2 0 q 0011\n",
+     .verdict = "ok",
+     .others = {{"d2", "ok"}}},
+    {.name = "OnlyALaterDesignDiffers",
+     .reference = "d1 0 q 0101\nd2 0 q 0011\n",
+     .log = "d1 0 q 0101\nd2 0 q 0111\n",
+     .verdict = "ok",
+     .others = {{"d2", "differs cycle 0 output q"}}},
+    // Each design has its own first difference.
+    {.name = "EveryDesignDiffers",
+     .reference = "d1 0 q 0101\nd2 0 p 1\nd1 1 q 0011\nd2 1 p 0\n",
+     .log = "d1 0 q 0101\nd2 0 p 0\nd1 1 q 0111\nd2 1 p 0\n",
+     .verdict = "differs cycle 1 output q",
+     .others = {{"d2", "differs cycle 0 output p"}}},
+    {.name = "EachKindOfVerdict",
+     .reference = "d1 0 q 0101\nd2 0 q 0101\nd2 1 q 0011\nd4 0 q 1\n",
+     .log = "d1 0 q 0111\nd2 0 q 0101\nd3 0 q 1\nd4 0 q 1\n",
+     .verdict = "differs cycle 0 output q",
+     .others = {{"d2", "missing"}, {"d3", "noreference"}, {"d4", "ok"}}},
     // ---- the Verilog text's simulation checks ----
     // Reported at the clock edge of cycle 2: cycle 1, printed before it, is
     // compared, cycle 2 and later are not.
@@ -122,6 +158,12 @@
      .reference = "d1 0 q 0101\nd2 0 q 1\nWarning: control hazard(d2:c) at 15\nd1 1 q 0011\nd2 1 q 1\n",
      .log = "d1 0 q 0101\nd1 1 q 0000\n",
      .verdict = "differs cycle 1 output q"},
+    // Both are wrong at cycle 1, but only d2's is after a hazard of its own.
+    {.name = "AHazardEndsOnlyItsOwnDesign",
+     .reference = "d1 0 q 0101\nd2 0 q 1\nWarning: control hazard(d2:c) at 15\nd1 1 q 0011\nd2 1 q 1\n",
+     .log = "d1 0 q 0101\nd2 0 q 1\nd1 1 q 0000\nd2 1 q 0\n",
+     .verdict = "differs cycle 1 output q",
+     .others = {{"d2", "ok"}}},
     // Held in reset, the design changes no register.
     {.name = "ACheckDuringResetChangesNothing",
      .reference = "Warning: register set hazard(d1:r) at 0\nd1 0 q 0101\nd1 1 q 0011\n",
@@ -140,6 +182,15 @@
      .verdict = "differs cycle 0 output q",
      .alternatives = {"d1 0 q 0001\n", "d1 0 q 0101\n"},
      .two_state = "d1 0 q 0001\n"},
+    // A design it lacks is compared as for any other language: d2 with its
+    // alternatives, d3, which has no x digits, with the reference alone.
+    {.name = "TwoStateReplacesOnlyTheDesignsItHolds",
+     .reference = "d1 0 q 0x01\nd2 0 q 0x01\nd3 0 q 0101\n",
+     .log = "d1 0 q 0101\nd2 0 q 0101\nd3 0 q 0111\n",
+     .verdict = "differs cycle 0 output q",
+     .alternatives = {"d1 0 q 0001\nd2 0 q 0001\n", "d1 0 q 0101\nd2 0 q 0101\n"},
+     .two_state = "d1 0 q 0001\n",
+     .others = {{"d2", "ok"}, {"d3", "differs cycle 0 output q"}}},
 };
 
 class Compare : public testing::TestWithParam<Case> {};
@@ -160,13 +211,30 @@
   }
   write_file(dir + "/vhdl.log", c.log);
 
+  std::vector<DesignVerdict> expected = {{"d1", c.verdict}};
+  expected.insert(expected.end(), c.others.begin(), c.others.end());
+  std::vector<std::string> designs;
+  std::multiset<std::string> expected_results;
+  int expected_bad = 0;
+  for (const DesignVerdict& e : expected) {
+    designs.push_back(e.design);
+    expected_results.insert(std::string("RESULT ") + e.design + " vhdl " + e.verdict);
+    if (std::string(e.verdict) != "ok") ++expected_bad;
+  }
+
   std::ostringstream out;
-  const int bad = difftest::compare_logs(references, dir + "/vhdl.log", "vhdl", {"d1"}, out);
-
+  const int bad = difftest::compare_logs(references, dir + "/vhdl.log", "vhdl", designs, out);
+
+  // All RESULT lines, a repeated one too; their order is not promised.
   const std::string report = out.str();
-  const std::string first_line = report.substr(0, report.find('\n'));
-  EXPECT_EQ(first_line, std::string("RESULT d1 vhdl ") + c.verdict) << report;
-  EXPECT_EQ(bad, std::string(c.verdict) == "ok" ? 0 : 1) << report;
+  std::multiset<std::string> results;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("RESULT ", 0) == 0) results.insert(line);
+  }
+  EXPECT_EQ(report.rfind("RESULT ", 0), 0u) << report;
+  EXPECT_EQ(results, expected_results) << report;
+  EXPECT_EQ(bad, expected_bad) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Compare, testing::ValuesIn(kCases),
